The tests for the list helpers `FilterList`, `FilterPairs`, `JoinSelection`, `SelectionPaths` and `DropFilesBlock` say little about damaged or empty lists. Missing are filters with an empty text further on or with no whole pair, a selection without paths, a separator that also occurs in a path, offsets beyond the end of the buffer, an empty file name in a selection buffer, and an empty path in a drop-files block. Please pin the documented result for these inputs, so that a later rewrite of the parsing cannot change them unnoticed. The behaviour of the helpers stays as it is.

These helpers all work on lists whose structure is carried by separators, so their weak points are an empty element, a missing element and a position outside the text. The present checks cover mostly well-formed lists and touch the damaged ones lightly. I want the damaged ones pinned as well, because a parser that is right for clean input can easily differ there.

The filter check shows the gap best. The comment says that an empty text ends the list, and the check for it is `u"|*.txt"`, which must give no pairs. A reader that wrongly skips empty texts also passes: it takes `*.txt` as a description, finds no pattern and drops it. The input therefore does not separate stopping from skipping. With `u"Text|*.txt||Images|*.png"` the list becomes `Text`, `*.txt`, an empty text, `Images`, `*.png`. A reader that stops gives one pair, while a reader that skips gives two. The declaration of `FilterPairs` promises the pairs up to the first empty text, so one pair is the right expectation.

The empty text can also stand in the pattern position, and there a second rule applies: a description without a pattern is dropped. `u"Text|*.txt|Images||All|*.*"` must therefore keep just the first pair, and `u"Text||Images|*.png"` must give none, where a skipping reader would pair `Text` with `Images`. I also want the lists that never hold a whole pair: the empty text, a single bar, a description alone, and a description with a trailing bar. For the last three I check the exact output of `FilterList` too, since each bar becomes one NUL and two more follow. A single bar is thus three NULs, and `Text` is the word with two NULs.

For `JoinSelection` the existing rule is that every path is followed by the separator. An empty selection must then give an empty text and not a lone separator, which is where an implementation that appends one separator at the end would go wrong. A separator of two characters has to appear whole after both paths. A path that itself contains the separator is the awkward case: `/a;b` and `/c` joined with `;` give `/a;b;/c;`, which a caller cannot split unambiguously. I pin that result as it is, because quoting or replacing characters would change the text that callers receive.

`SelectionPaths` has checks for offset 0 and for an offset equal to the buffer size, but for an offset beyond it only with an empty buffer. One unit past the end and `npos` are worth having, because the second would wrap around in any bounds test that adds to the offset before comparing. Both must give no paths. At the other side of that boundary, in a buffer that ends with `a` and has no closing NUL, offset 5 points at the last unit and must still give `C:\d\a`.

The names in that buffer run up to the first empty one. For the folder `C:\d` followed by `a`, an empty name and `b`, the result must be `C:\d\a` alone. When the first name is already empty there are no paths, and in particular not the bare folder. I join that empty result as well, since the text passed on should then be empty.

In `DropFilesBlock` an empty path still has its own NUL. A single empty path has zero units, so the block is 24 bytes, the same bytes as for an empty list. After a real path the empty one is distinguishable: `a` followed by an empty path puts 8 bytes behind the header, namely the letter, its NUL, the NUL of the empty path and the NUL that ends the list.

I place the new checks beside the existing ones for the same rule instead of opening separate tests, because the buffer `several` and the `header` text are already at hand there. No existing check has to be loosened. The expectations come from the documented rules of the helpers, so if one of them fails, the implementation should be compared with its declaration before the expected value is touched.

@@ -68,6 +68,22 @@
     EXPECT_EQ(FilterPairs(FilterList(u"Text|*.txt|Images")).size(), 1u);
     // An empty text ends the list, as the platform reads it.
     EXPECT_TRUE(FilterPairs(FilterList(u"|*.txt")).empty());
+    // So does one further on: the pairs before it stay, the texts after it are not read.
+    const auto textOnly = FilterPairs(FilterList(u"Text|*.txt"));
+    ASSERT_EQ(textOnly.size(), 1u);
+    EXPECT_EQ(textOnly[0].first, u"Text");
+    EXPECT_EQ(textOnly[0].second, u"*.txt");
+    EXPECT_EQ(FilterPairs(FilterList(u"Text|*.txt||Images|*.png")), textOnly);
+    EXPECT_EQ(FilterPairs(FilterList(u"Text|*.txt|Images||All|*.*")), textOnly);
+    EXPECT_TRUE(FilterPairs(FilterList(u"Text||Images|*.png")).empty());
+    // A list without one whole pair is still ended by two NULs and gives no pairs.
+    EXPECT_EQ(FilterList(u"|"), u"\0\0\0"s);
+    EXPECT_EQ(FilterList(u"Text"), u"Text\0\0"s);
+    EXPECT_EQ(FilterList(u"Text|"), u"Text\0\0\0"s);
+    EXPECT_TRUE(FilterPairs(FilterList(u"")).empty());
+    EXPECT_TRUE(FilterPairs(FilterList(u"|")).empty());
+    EXPECT_TRUE(FilterPairs(FilterList(u"Text")).empty());
+    EXPECT_TRUE(FilterPairs(FilterList(u"Text|")).empty());
 }
 
 TEST(JoinSelection, EveryPathIsFollowedByTheSeparator) {
@@ -75,6 +91,12 @@
               u"/d/a.txt;/d/b.txt;/d/c.txt;");
     EXPECT_EQ(JoinSelection({u"/a.txt"}, u"|"), u"/a.txt|");
     EXPECT_EQ(JoinSelection({u"/a", u"/b"}, u""), u"/a/b");
+    // No paths give no text, not a lone separator.
+    EXPECT_EQ(JoinSelection({}, u";"), u"");
+    EXPECT_EQ(JoinSelection({}, u""), u"");
+    // A longer separator is kept whole, and a path that contains the separator is not changed.
+    EXPECT_EQ(JoinSelection({u"/a", u"/b"}, u"\r\n"), u"/a\r\n/b\r\n");
+    EXPECT_EQ(JoinSelection({u"/a;b", u"/c"}, u";"), u"/a;b;/c;");
 }
 
 TEST(WithDefaultExtension, OnlyNamesWithoutExtensionGetIt) {
@@ -105,6 +127,16 @@
     EXPECT_TRUE(SelectionPaths(several, 0).empty());
     EXPECT_TRUE(SelectionPaths(several, several.size()).empty());
     EXPECT_TRUE(SelectionPaths(u"", 1).empty());
+    EXPECT_TRUE(SelectionPaths(u"", 0).empty());
+    EXPECT_TRUE(SelectionPaths(several, several.size() + 1).empty());
+    EXPECT_TRUE(SelectionPaths(several, std::u16string::npos).empty());
+    // The first empty name ends the names; when it comes first, the folder alone is no path.
+    EXPECT_EQ(SelectionPaths(u"C:\\d\0a\0\0b\0\0"s, 5),
+              std::vector<std::u16string>{u"C:\\d\\a"});
+    EXPECT_TRUE(SelectionPaths(u"C:\\d\0\0"s, 5).empty());
+    EXPECT_EQ(JoinSelection(SelectionPaths(u"C:\\d\0\0"s, 5), u";"), u"");
+    // A name that runs to the end of the buffer counts, even when it is the last unit.
+    EXPECT_EQ(SelectionPaths(u"C:\\d\0a"s, 5), std::vector<std::u16string>{u"C:\\d\\a"});
     EXPECT_EQ(SelectionPaths(u"C:\\d\0a\0b"s, 5),
               (std::vector<std::u16string>{u"C:\\d\\a", u"C:\\d\\b"}));
 }
@@ -215,6 +247,11 @@
     EXPECT_EQ(DropFilesBlock({u"ab"}).size(), 2u * 2 + 24);
     // Several paths, each with its NUL, then the NUL that ends the list.
     EXPECT_EQ(DropFilesBlock({u"a", u"b"}), header + std::string("a\0\0\0b\0\0\0\0\0", 10));
+    // An empty path is its NUL alone: by itself it gives the same block as an empty list.
+    EXPECT_EQ(DropFilesBlock({u""}), header + std::string(4, '\0'));
+    EXPECT_EQ(DropFilesBlock({u""}).size(), 24u);
+    // After another path it adds one NUL unit before the one that ends the list.
+    EXPECT_EQ(DropFilesBlock({u"a", u""}), header + std::string("a\0\0\0\0\0\0\0", 8));
 }
 
 TEST(Clipboard, ResultFollowsTheSeam) {
